The incentive tests barely cover an amortisation period that is not positive. A negative period is never tried with explicit fit-out months or an allowance, and the rent totals are never read without a usable period. Cover both, since a wrong sign there would misstate the rent.

The comment above the "no period" row says that a zero or negative period zeroes every deduction while incentives are still reported. The "no period" row tests this with all the incentives set, but the "negative period" row passes 0.0 fit-out months, a false explicit flag and a 0.0 allowance. Its zeros for the fit-out and allowance deductions therefore prove nothing about the sign of the period. If either getter only guarded against a period of exactly zero, these rows would still pass.

I add a row with a period of -12 and the same incentive inputs as "no period". For those inputs, an unguarded division would give a fit-out figure of −40,000 × 3 / −12 = +10,000 and an allowance of 5,000 × 12 / −12 = −5,000. The row expects 0 for both, and for the other three figures. I keep the existing "negative period" row, because it still covers the case where fit-out is not explicit.

The second gap is in the totals. The check just before the back-solve test expects 34,000, which needs a usable period. I want a test where a target of 40,000 is stored and six months are rent free, but the period is 0 or -12. Both totals that include deductions should then equal the 30,000 income. With -12, an unguarded division would give 40,000 × 6 / −12 = −20,000 and pull the total down to 10,000. The test also checks that AreThereIncentives stays true, so an implementation cannot pass by treating the incentives as absent.

The same test finally sets the period to 60 and expects 34,000 again. This shows that the 30,000 comes from the period and not from a lost target or rent-free value. I considered checking the back-solve without a period too, but what ZoneAWithDeductions holds when AreDeductions is false still has to be checked, so I stay with the totals. The expectations follow from the rule in the comment, so the program itself probably needs no change.

@@ -42,6 +42,9 @@
         // A zero or negative period zeroes every deduction, though incentives are still reported.
         QTest::newRow("no period") << 0 << 6.0 << 3.0 << true << 10000.0 << 5000.0 << 40000.0
                                    << QList<double>{0, 0, 0, 0, 0} << true;
+        // With every incentive set, a negative period must zero the fit-out and allowance figures too.
+        QTest::newRow("negative period, explicit") << -12 << 6.0 << 3.0 << true << 10000.0 << 5000.0 << 40000.0
+                                                   << QList<double>{0, 0, 0, 0, 0} << true;
         QTest::newRow("negative period") << -12 << 6.0 << 0.0 << false << 10000.0 << 0.0 << 40000.0
                                          << QList<double>{0, 0, 0, 0, 0} << true;
         // Fit-out months alone, when not explicit, count as no incentive. An allowance alone does
@@ -98,6 +101,24 @@
         QCOMPARE(list.GetTotalERVDeductionsAndAdjustments(), 34000.0);
     }
 
+    // Without a positive period the totals stay at the 30,000 income, although a target is stored
+    // and incentives are reported. Setting 60 months brings the 4,000 deduction back.
+    void headlineRentOmitsDeductionsWithoutAPositivePeriod()
+    {
+        TRVXAccommodationList list;
+        AddIncome(list, 30000);
+        list.SetRentFreePeriodInMonths(6);
+        list.SetTargetRentForDeductions(TRVXCurrency::FromDouble(40000));
+        for (const int period : {0, -12}) {
+            list.SetAmortisationPeriodInMonths(period);
+            QVERIFY(list.AreThereIncentives());
+            QCOMPARE(list.GetTotalERVAndDeductions(), 30000.0);
+            QCOMPARE(list.GetTotalERVDeductionsAndAdjustments(), 30000.0);
+        }
+        list.SetAmortisationPeriodInMonths(60);
+        QCOMPARE(list.GetTotalERVAndDeductions(), 34000.0);
+    }
+
     // The back-solve stores 12,345.67891 as the four-decimal 12,345.6789. It marks the list
     // modified without raising a data-changed notification.
     void backSolveStoresTheTargetToFourDecimals()
